The usage record of a streamed completion always has zero token counts, even when the provider reports the answer's usage on one of the stream's chunks. The same request answered whole is recorded with its real counts, so usage totals are too low for anyone who streams. The record of a stream should have the token counts that its chunks reported, both when the reader reaches the end and when the stream is dropped after that report arrived. A stream that reports no usage should still be recorded with zeros, and a record must still go out at most once.

The comment in `do_stream` says that chunks carry no usage, so the counts stay 0. That is no longer true of the data model: `StreamChunk` has an optional `usage`, documented as the answer's token counts, on the last chunk when reported. The event is built by `base_event` when the stream opens, it travels inside `RecordingStream`, and nothing on that path looks at what the chunks say. The counts are therefore zero at the moment of sending, whatever the provider reported.

A concrete case shows the loss. Suppose the inner stream gives a chunk with the text "Hel", a chunk with "lo", and a last chunk whose usage has `prompt_tokens` 12, `completion_tokens` 5 and `total_tokens` 17, and then ends. Under the present lines `next` raises `chunks_` to 3, sees the end, sets `done_` and delivers an event with 0, 0 and 0. Under the new lines the third chunk writes 12, 5 and 17 into `event_`, and the delivered record has those numbers. If `do_complete` gets the same usage in its response, it already records 12, 5 and 17, so the two ways of asking finally agree.

The place to read the usage is the branch of `next` that already handles successful items, right beside `++chunks_`. Each chunk passes through there exactly once, and the item is still intact because it is only returned afterwards. I read the usage through a const reference and leave the item alone, so the reader still receives the chunk with its usage, just as today.

I write the counts into `event_` as soon as they arrive instead of remembering the last chunk and evaluating it at the end. The reason is the destructor. A consumer may well stop reading once it has seen the finish reason, without polling for the end, and then the record goes out through `emit` from `~RecordingStream`. If only the normal end filled in the counts, such a stream would still be recorded with zeros. With the counts stored on arrival, both exits send the same data.

That gives the second example. The reader takes the three chunks above and drops the stream without asking for a fourth item. Today the destructor sees `chunks_` at 3, calls `finish`, and emits zeros. Afterwards the destructor emits 12, 5 and 17. If the reader instead drops the stream after "Hel", no usage has arrived, so the record goes out with zeros, as it does now. I don't want to estimate tokens from the text, because a guess would look like a reported count.

More than one chunk might report usage. The documented shape is a single report on the last chunk, but a provider that sends running totals is plausible. Adding the reports up would count such totals several times, so a later report simply replaces the earlier one. For running totals that is the right answer, and for a single report it makes no difference. The replacement is complete: a count that is zero in the later report becomes zero in the record too, and the new comments say that a later report replaces an earlier one.

`do_complete` already copies seven counts field by field, from `prompt_tokens` to `audio_output_tokens`. The stream needs exactly the same seven. A second copy of that list would be an invitation to extend one and forget the other, which is much the kind of drift that caused this problem. So the assignments move into one helper beside `base_event`, and both completion paths call it. `do_complete` still runs it only when `outcome->usage` is set, so a response without usage keeps its zeros.

Embeddings deliberately copy fewer counts than completions do. I leave `do_embed` out of the helper, because routing it through there could put values into fields that an embedding record keeps at their initial state today. The helper's comment says that it is meant for completions.

The sending logic deserves some tidying at the same time, because the event now changes while the stream runs. Today the decision whether to send is spread over three spots: the condition in `next`, the check in the destructor, and the one in `finish`. I gather them into a function that hands the record out at most once and gives nothing when no chunk came. The end of the stream passes what it gets to `deliver`, and the destructor passes it to `emit`, which stays necessary because a destructor cannot await.

The order around the await has to survive this. The present code sets `done_` before it awaits `deliver`, so that a stream destroyed during a suspended delivery does not emit a moved-from event. In the new form, taking the record sets the flag before the function returns, and the await comes after that, so the guarantee holds. The flag is also set when the stream ended without a chunk, which means that polling such a stream again still sends nothing.

Error items keep their treatment. They take neither branch, so they do not raise `chunks_` and have no usage to read. A stream that yields one error and ends therefore leaves no record. A stream that yields the usage chunk, then an error, then the end is recorded with the reported counts, which is right because the provider probably bills those tokens anyway.

Two fields of the streamed record stay as they are. The latency remains the time until the stream opened, since changing its meaning would quietly shift numbers that someone may already compare. `cost_usd` stays unset, because a chunk has no price field and this code has no price to apply. I say both in the comment in `do_stream`, which has to change anyway because its first half is now false.

A test should use an emitter that collects events and a scripted inner stream. It should pin down the delivered counts at a normal end, the same counts when the stream is dropped right after the usage chunk, and zeros when no chunk reports any. Two reports in one stream should leave the later one in the record. It is also worth checking that a stream read to its end and then destroyed produces exactly one event, and that an error-only stream produces none. The existing expectations for `do_complete` should hold without any adjustment.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 
+#include "llm/usage.h"
 #include "middleware/cache.h"
 
 namespace vornex::middleware {
@@ -12,8 +13,9 @@
 // The decorators time the inner call and, on success, complete an event begun here and await its
 // delivery before returning the untouched result. An opened stream takes another path: its event
 // is prepared at once but travels inside a wrapper, which sends it when the reader reaches the end
-// or drops the stream. In that wrapper a chunk count and a done flag decide whether the record
-// goes out, and keep it from going out twice.
+// or drops the stream. The wrapper fills in the token counts when a chunk reports them, so both
+// ways of ending send what was known by then. A chunk count and a done flag decide whether the
+// record goes out, and keep it from going out twice.
 llm::UsageEvent base_event(const std::string& label, const std::string& model, llm::Modality::Kind kind,
                            std::uint64_t latency_ms, const core::Uuid& run_id) {
   llm::UsageEvent e;
@@ -25,7 +27,20 @@
   return e;
 }
 
+/// Writes the token counts of a completion, answered whole or streamed, into `e`; counts already there are
+/// replaced, not added to. Embeddings record fewer counts and do not use this.
+void fill_token_counts(llm::UsageEvent& e, const llm::TokenUsage& usage) {
+  e.prompt_tokens = usage.prompt_tokens;
+  e.completion_tokens = usage.completion_tokens;
+  e.total_tokens = usage.total_tokens;
+  e.reasoning_tokens = usage.reasoning_tokens;
+  e.cached_input_tokens = usage.cached_input_tokens;
+  e.audio_input_tokens = usage.audio_input_tokens;
+  e.audio_output_tokens = usage.audio_output_tokens;
+}
+
 /// Hands the inner stream's items through and emits the record once: at the end, or when dropped after a chunk.
+/// The record has the token counts of the latest chunk that reported usage, or zeros when none did.
 class RecordingStream final : public llm::ChunkStream {
  public:
   RecordingStream(llm::ChunkStreamPtr inner, llm::UsageEmitterPtr emitter, llm::UsageEvent event)
@@ -33,33 +48,35 @@
   // A destructor cannot await, so an abandoned stream uses `emit` where a normal end awaits
   // `deliver`.
   ~RecordingStream() override {
-    if (chunks_ > 0) finish();
+    if (std::optional<llm::UsageEvent> record = take_record()) emitter_->emit(std::move(*record));
   }
 
   rt::awaitable<std::optional<llm::StreamItem>> next() override {
     std::optional<llm::StreamItem> item = co_await inner_->next();
     if (!item) {
-      if (chunks_ > 0 && !done_) {
-        // Set before the await: if the stream is destroyed while delivery is suspended, the
-        // destructor finds the flag and does not emit the moved-from event.
-        done_ = true;
-        co_await emitter_->deliver(std::move(event_));
-      }
-      // Also marks a stream that ended without chunks, so polling it again sends nothing.
-      done_ = true;
+      // Taken before the await: if the stream is destroyed while delivery is suspended, the
+      // destructor finds the record gone and does not emit the moved-from event.
+      std::optional<llm::UsageEvent> record = take_record();
+      if (record) co_await emitter_->deliver(std::move(*record));
     } else if (item->has_value()) {
       // Error items are passed on but not counted, so a stream that yields only an error leaves no
       // record.
       ++chunks_;
+      // Stored on arrival, not at the end, so the record of a stream dropped later has the counts
+      // too. A later report replaces an earlier one: adding up running totals would count twice.
+      if (const auto& usage = (*item)->usage) fill_token_counts(event_, *usage);
     }
     co_return item;
   }
 
  private:
-  void finish() {
-    if (done_) return;
+  /// The record to send, handed out at most once; none when no chunk came. The first call settles
+  /// it either way, so polling a stream again after its end sends nothing.
+  std::optional<llm::UsageEvent> take_record() {
+    if (done_) return std::nullopt;
     done_ = true;
-    emitter_->emit(std::move(event_));
+    if (chunks_ == 0) return std::nullopt;
+    return std::move(event_);
   }
 
   llm::ChunkStreamPtr inner_;
@@ -80,15 +97,7 @@
   llm::UsageEvent e = base_event(provider_label_, inner_->model_id(), llm::Modality::Kind::Llm, elapsed_ms(start), run_id_);
   // Without reported usage the record is still delivered, with the token fields as `base_event`
   // left them.
-  if (const auto& u = outcome->usage) {
-    e.prompt_tokens = u->prompt_tokens;
-    e.completion_tokens = u->completion_tokens;
-    e.total_tokens = u->total_tokens;
-    e.reasoning_tokens = u->reasoning_tokens;
-    e.cached_input_tokens = u->cached_input_tokens;
-    e.audio_input_tokens = u->audio_input_tokens;
-    e.audio_output_tokens = u->audio_output_tokens;
-  }
+  if (const auto& u = outcome->usage) fill_token_counts(e, *u);
   e.cost_usd = outcome->cost;
   co_await emitter_->deliver(std::move(e));
   co_return outcome;
@@ -99,7 +108,8 @@
   const rt::Instant start = rt::now();
   llm::Result<llm::ChunkStreamPtr> opened = co_await inner_->stream(std::move(request));
   if (!opened) co_return opened;
-  // Chunks carry no usage, so the counts stay 0; the latency is the time until the stream opened.
+  // The counts are 0 for now: the wrapper fills them in when a chunk reports usage. Chunks carry no
+  // price, so the cost stays unset; the latency is the time until the stream opened.
   llm::UsageEvent e = base_event(provider_label_, inner_->model_id(), llm::Modality::Kind::Llm, elapsed_ms(start), run_id_);
   co_return std::make_unique<RecordingStream>(std::move(*opened), emitter_, std::move(e));
 }
